When the title menu starts with a valid stored graphics level, it greys only that level's button. If the scene was saved with another level button greyed, that one stays unpressable too, so the player cannot switch straight to it. After start, the level in force should be the one greyed level button. Applying a level that is already stored should not write it to the settings again.

Start reads the stored level and, when it is kLow, kMedium or kHigh, sets interactable to false on that level's button and passes the level to Quality. It does nothing to the other two buttons, so they keep whatever the scene gave them. SelectGraphicsLevel is stricter: its loop gives each of the three buttons `each != level`. The two paths therefore disagree about what the buttons look like for the same level, and the weaker rule applies when the menu opens.

Take a stored level of 0 and a scene in which graphicHigh is saved with interactable false, while the other two are pressable. Under the present code, Start greys graphicLow and leaves graphicHigh greyed, so only graphicMed can be pressed. The player has to choose medium first, because only then does the loop make high pressable. With the new code, the same start leaves graphicLow greyed and both graphicMed and graphicHigh pressable. When the scene has all three buttons pressable, the result is the same before and after.

The simplest cure is for Start to call SelectGraphicsLevel, so that one loop decides the buttons in both cases. Repeating the loop in Start would also work, but two copies of the rule could drift apart again, which is exactly the present fault. Correcting the scene data would only help until someone saves it with a different button greyed. Start still calls SetLevel once for a valid level, now through SelectGraphicsLevel.

The catch is that SelectGraphicsLevel also stores the level, and Settings commits every write to its file at once. Start has just read that value, so storing it again would cost a pointless commit each time the menu opens. I therefore write only when the stored value differs from the level. The comparison alone is not enough: GetInt returns 0 for an absent key, and 0 is kLow, so choosing low on an empty store would never be saved. Testing HasKey first covers that case. For example, GraphicsMed with 0 stored still writes 1, and GraphicsLow with no key still writes 0. The one difference for a button operation is that selecting the level already stored no longer repeats the write. The quality level and the buttons are still set in that case.

The validity check in Start stays, so a stored 2 still leaves the quality and the buttons alone. Buttons that are not set are still skipped, because the loop tests each pointer. A test should store 0, set graphicHigh's interactable to false, run Start, and expect low greyed with medium and high pressable. A mirrored case with 3 stored and graphicLow greyed is worth having too. A third test should call GraphicsLow on an empty store without running Start and expect the GraphicLevel key to exist with the value 0, since that pins down the HasKey half of the condition.

@@ -64,10 +64,9 @@
     // buttons as they are.
     const int level = settings.GetInt(keys::kGraphicLevel);
     if (level == kLow || level == kMedium || level == kHigh) {
-        // Only this button is touched; the other two keep the state the scene gave them, whereas
-        // SelectGraphicsLevel sets all three.
-        if (engine::Button* inForce = ButtonOf(level)) inForce->interactable = false;
-        runtime().Get<engine::Quality>().SetLevel(level);
+        // Sets all three buttons and not just the one in force: the scene may have been saved with
+        // another of them greyed, and that one has to be pressable again.
+        SelectGraphicsLevel(level);
     }
     if (!settings.HasKey(keys::kMoney)) settings.SetInt(keys::kMoney, kStartingMoney);
     if (moneyText) {
@@ -79,9 +78,16 @@
     }
 }
 
+// Puts a level in force, whether a button has just chosen it or Start has read it from the
+// settings. The level is one of kLow, kMedium and kHigh.
 void Title::SelectGraphicsLevel(int level) {
     runtime().Get<engine::Quality>().SetLevel(level);
-    runtime().Get<engine::Settings>().SetInt(keys::kGraphicLevel, level);
+    auto& settings = runtime().Get<engine::Settings>();
+    // Every SetInt commits to the file at once, so a level that is already stored, as it is when
+    // Start calls, is not written again. An absent key reads as 0, which is a real level (kLow),
+    // so the key itself is asked for first.
+    if (!settings.HasKey(keys::kGraphicLevel) || settings.GetInt(keys::kGraphicLevel) != level)
+        settings.SetInt(keys::kGraphicLevel, level);
     for (int each : {kLow, kMedium, kHigh}) {
         // Choosing 3, for example, makes low and medium pressable and greys high.
         if (engine::Button* button = ButtonOf(each)) button->interactable = each != level;
